A bitmap with 1 to 8 bits per pixel whose bfOffBits is 0 currently loads as if it had no palette: layoutOf finds no room for entries, so the colour table is ignored. Some writers probably leave that field at 0 because the palette and pixels simply follow the headers. For such files, work out the pixel start from the headers, honouring biClrUsed where the header holds it and assuming a full table otherwise. This should cover OS/2 1.x, OS/2 2.x and Windows headers. Files with a nonzero bfOffBits must load as they do today.

For a picture with at most 8 bits per pixel, layoutOf sizes the palette only from the gap between headerEnd and offBits. When offBits is 0 it is not greater than headerEnd, so room is 0 and supplied is 0 as well. A stored 0 is therefore treated like a real offset that leaves no space for colours, although 0 can never be a real pixel position: the file header itself sits there. The more sensible reading is that the writer left the field unset.

Take an 8-bit Windows file with a 40-byte info header, bfOffBits 0 and biClrUsed 0. headerEnd is 54, room is 0, and the layout reports zero palette entries. The pixel offset is set further down in layoutOf and probably lands at 54, so the palette bytes would be read as pixels. With the missing offset worked out, offBits becomes 54 + 256 * 4 = 1078, room is 1024 and supplied is 256, which is the full table.

I could special-case 0 inside layoutOf and assume a full table there. That is smaller, but layoutOf sees only the parsed header, and BmpHeader probably has no place for biClrUsed. A file with 16 used colours at 8 bits would then have its pixels looked for 960 bytes too late. parseHeaders still has the raw bytes, so it is the right place: it can read biClrUsed, derive the offset and store it in offBits. For the same file with biClrUsed 16, offBits becomes 54 + 64 = 118, and the existing division in layoutOf yields 16 entries.

The count needs care. A biClrUsed of 0 conventionally means the full table, and a value above the table size is clamped to it, so a damaged count cannot push the pixels beyond a full palette. The field occupies bytes 46 to 49 of the file, so a header must hold at least 50 bytes for it to be read. A short OS/2 2.x header may end earlier, and the rule already stated beside the compression field applies: a field that is not held whole counts as 0. The OS/2 1.x branch returns before any of this and has no such field, so it always asks for the full table. At 4 bits that gives 26 + 16 * 3 = 74.

Two cases deliberately leave offBits at 0. Above 8 bits per pixel there is no table to size, and layoutOf probably already places the data after the headers and masks, so I leave that path alone. The other case is a Windows header whose biSize is so large that the computed end does not fit in 32 bits. offBits is a std::uint32_t, and a wrapped value would look like a genuine small offset, so keeping 0 preserves what such a file gets now.

The entry size and the table size are now needed in two places, and they must agree, because the derived offset is only right if layoutOf divides the gap by the same entry size. I therefore move both expressions out of layoutOf into small helpers that the new calculation shares. Their values are unchanged: 3 bytes per entry for HeaderKind::Os2Core and 4 otherwise, and two to the power of bitCount entries.

One consequence is visible to callers: for these files parseHeaders returns a computed offBits instead of the stored 0. The bitmap reader passes the parsed header on to headerProblem and layoutOf, so it picks up the new position without any change. There is also a trade-off: a file that stores 0 and truly has no palette will now have its first pixel bytes taken as colours. I accept that, since an indexed picture without colours is far less plausible than an unset offset. A nonzero bfOffBits, even one pointing inside the headers, never enters the new code.

Tests should pin down the 8-bit Windows cases with biClrUsed 0, 16 and something above 256, expecting 256, 16 and 256 entries. They should also cover a 4-bit OS/2 1.x file, an OS/2 2.x header too short to hold biClrUsed, and a 24-bit file whose offBits stays 0. Finally, a file with a nonzero offset and a contradictory biClrUsed should show that the stored offset still decides.

@@ -40,6 +40,31 @@
   return kFileHeaderSize + std::max<std::uint64_t>(header.infoSize, kInfoHeaderSize);
 }
 
+// Bytes of one palette entry: OS/2 1.x files have no fourth, reserved byte.
+std::uint64_t paletteEntrySize(const BmpHeader& header) {
+  return header.kind == HeaderKind::Os2Core ? 3 : 4;
+}
+
+// Entries of a full palette. Only meaningful up to 8 bits per pixel.
+std::uint64_t fullPaletteSize(const BmpHeader& header) {
+  return std::uint64_t{1} << header.bitCount;
+}
+
+// Where the pixel data of a picture with a palette starts when bfOffBits was
+// left at 0: right after the palette, which has `colorsUsed` entries, or the
+// full table when that is 0 or more than the table holds. Gives 0 above 8
+// bits per pixel, where there is no table to size, and when biSize puts the
+// place past 32 bits.
+std::uint32_t offBitsAfterPalette(const BmpHeader& header, std::uint32_t colorsUsed) {
+  if (header.bitCount > 8) return 0;
+  const std::uint64_t fullTable = fullPaletteSize(header);
+  const std::uint64_t entries =
+      colorsUsed == 0 ? fullTable : std::min<std::uint64_t>(colorsUsed, fullTable);
+  const std::uint64_t end = infoHeaderEnd(header) + entries * paletteEntrySize(header);
+  if (end > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(end);
+}
+
 // The compression values each kind of header refuses, and what they are.
 LoadCode compressionProblem(const BmpHeader& header) {
   const std::uint32_t c = header.compression;
@@ -91,6 +116,8 @@
     h.width = readU16(p + 18);
     h.height = readU16(p + 20);
     h.bitCount = readU16(p + 24);
+    // This header has no biClrUsed, so the palette is a full one.
+    if (h.offBits == 0) h.offBits = offBitsAfterPalette(h, 0);
     return h;
   }
   h.width = readI32(p + 18);
@@ -100,6 +127,12 @@
   // it does not hold whole counts as 0.
   const std::size_t held = headerBytesNeeded(h.kind, h.infoSize);
   h.compression = held >= 34 ? readU32(p + 30) : 0;
+  if (h.offBits == 0) {
+    // Only a file that does not say where its pixels start needs biClrUsed;
+    // otherwise bfOffBits tells how many entries there is room for.
+    const std::uint32_t colorsUsed = held >= 50 ? readU32(p + 46) : 0;
+    h.offBits = offBitsAfterPalette(h, colorsUsed);
+  }
   return h;
 }
 
@@ -148,8 +181,8 @@
   const std::uint64_t headerEnd = infoHeaderEnd(header);
   const std::uint64_t offBits = header.offBits;
   if (header.bitCount <= 8) {
-    const std::uint64_t entryBytes = header.kind == HeaderKind::Os2Core ? 3 : 4;
-    const std::uint64_t tableSize = std::uint64_t{1} << header.bitCount;
+    const std::uint64_t entryBytes = paletteEntrySize(header);
+    const std::uint64_t tableSize = fullPaletteSize(header);
     const std::uint64_t room = offBits > headerEnd ? offBits - headerEnd : 0;
     const std::uint64_t supplied = std::min(room / entryBytes, tableSize);
     layout.paletteOffset = headerEnd;
